When a stream of deliveries is replayed in the checkout webhook tests, each delivery is checked for its status and its answer alone. Where the checkouts stand after a given delivery goes unchecked, so a deletion that is answered politely but ignored shows up later, as a wrong count with no delivery named. Let a delivery in a replay optionally state how all the checkouts should stand once it is answered, and use that in the existing streams. Also cover repeated and refused deliveries: neither may move a checkout that is already open, converted or abandoned.

The replay loop posts each `Delivery`, compares the response status with `d.status`, and then compares either the `checkout_id` in the answer or the whole body with `d.answer`. That is all a delivery can express today. Both values describe what the sender is told, and neither describes what happened to the kept checkouts.

The gap matters most where the answer carries no information. The deletion in the first stream is answered `{"status":"ok"}`, and so are an order for an unknown checkout and a topic the program leaves alone. A deletion that did nothing would give exactly the same status and body as one that closed the checkout, so `replay` would accept it.

Take that deletion as the first example. Under the present lines, if it were ignored, the delivery labelled "it is deleted" would pass with "200 OK" and the ok body. The mistake would surface at the abandonment round, where the assertion expects 1 and would get 2, because the second checkout would still be open. The number says that something went wrong but not which delivery caused it. With the new field, the same delivery expects the first checkout "open" and the second "closed"; it would read "open" for both and fail under its own `SCOPED_TRACE` label.

I considered giving each delivery only the expected state of its own checkout. That does not fit well, because the answer to a deletion or an order names no checkout, so I would need a token as well as a state. It would also say nothing about the neighbours. Stating the whole picture as an object from token to state solves both: it identifies the checkout and shows that the others have not moved.

I read the states through the list route using the existing `get` helper instead of calling the engine directly. These tests go through the routes, and the first stream already depends on the `token` and `state` members of that list. The result is a `Json` object, so the order of the list plays no part in these comparisons, and a mismatch prints both objects in full.

An object has one weakness: two rows with the same token would collapse into one member. The helper therefore also compares the number of members with the number of rows, so a duplicate row fails instead of hiding. It starts from `Json::object()`, so an empty list gives an empty object and not a null value.

The field has to be optional. The loop over absurd totals builds a `Delivery` from seven values and calls `deliver` directly, and that should keep compiling unchanged. A last member that defaults to null does this, and null is distinct from an empty object, which is a real expectation meaning that nothing is kept. `replay` reads the list only when the member is not null.

The comment above `deliver` says that it never reads `d.status` or `d.answer`. The new member is likewise left to the caller, so the comment should name it too. The comment above `replay` should say when the states are compared.

In the first stream, the expected states follow from the story already told there. The first checkout stays open through its updates and the late repeat. The second appears open and is then closed, and the third appears open and is converted by its completed update. The last three deliveries, including the broken order with its 400, must leave that picture unchanged. After the abandonment round, the only open checkout has to read "abandoned", which says more than the returned count of 1.

The second half of that stream needs some care. The completed update is stamped with `next_day`, which follows the clock, while the fixtures probably carry fixed dates. I do not want this test to decide whether the update or the order that follows is the one that recovers the checkout. I therefore state the recovered picture from the order onwards and leave the update without one. The retried order, sent under the same event id, must then leave everything as it was.

The currency test gets the same treatment at little cost: its three checkouts share a fixture and differ in token, so each delivery should add one open row and leave the earlier ones alone. In the absurd totals loop I check for an empty object after every case, so a refused delivery that left a checkout behind is reported under that case's trace.

What the streams still lack is a repeated or refused checkout event that meets a checkout already past its first state. In the first stream the late repeat arrives while the checkout is still open, so it cannot show whether a repeat would reopen one. I add a separate test with two checkouts, "t1" and "t2". "t2" is converted and its creation is then sent again; "t1" is abandoned and its creation is also sent again. The ledger's contract says that an event whose delivery id was applied before changes nothing, so "converted" and "abandoned" must stand.

The second example is that repeated creation of "t1" after the round. Checked by status and answer alone, "200 OK" and the id "t1" would satisfy `replay` even if the checkout had been reopened. With the states given, the expected object is "t1" abandoned and "t2" converted, so a reopened "t1" fails at once. A further round must then abandon 0 checkouts, and the status figure must still count one intercepted cart.

For the refusal, I send an update for "t1" with a total of 1000000000.01, which the absurd totals cases already show to be refused. It is sent once while "t1" is open and once after it is abandoned, and both times the states must be unchanged. Since a refused update could also leave its amount behind without moving the state, the test finally checks that the abandoned row still shows "1000.00".

@@ -58,11 +58,14 @@
   std::string body;
   std::string status;
   std::string answer;  // the checkout_id the answer names, or the whole answer
+  // How all the checkouts stand once this delivery is answered, as {token: state}. Null: not
+  // stated, so not checked; an empty object states that no checkout is kept.
+  Json states = nullptr;
 };
 
 // Builds the request by hand so that the topic and event id headers can be left out altogether,
-// not just sent blank. It checks nothing and never reads d.status or d.answer; that is left to the
-// caller. The Host line spells out the same 8181 as kPort, so the two change together.
+// not just sent blank. It checks nothing and never reads d.status, d.answer or d.states; that is
+// left to the caller. The Host line spells out the same 8181 as kPort, so the two change together.
 HudResponse deliver(SuiteEngine& engine, HudState& state, const Delivery& d) {
   std::string raw = "POST " + d.path + " HTTP/1.1\r\nHost: 127.0.0.1:8181\r\n";
   if (!d.topic.empty()) raw += "X-Shopify-Topic: " + d.topic + "\r\n";
@@ -82,8 +85,21 @@
   return Json::parse(response.body);
 }
 
+// The listed checkouts as {token: state}. An object, so the list's order plays no part here; two
+// rows of one token would fall together in it, which the sizes tell.
+Json states_by_token(SuiteEngine& engine, HudState& state) {
+  const Json items = get(engine, state, "/api/checkouts")["items"];
+  Json states = Json::object();
+  for (const Json& row : items) {
+    states[row["token"].get<std::string>()] = row["state"];
+  }
+  EXPECT_EQ(states.size(), items.size()) << items.dump();
+  return states;
+}
+
 // Posts in list order to one engine, so each delivery meets the state left by those before it. A
-// mismatch is reported under the delivery's label and the rest still run.
+// mismatch is reported under the delivery's label and the rest still run. The checkouts' states
+// are compared right after a delivery that gives them, before the next one is posted.
 void replay(SuiteEngine& engine, HudState& state, const std::vector<Delivery>& deliveries) {
   for (const Delivery& d : deliveries) {
     SCOPED_TRACE(d.what);
@@ -97,6 +113,9 @@
     } else {
       EXPECT_EQ(response.body, d.answer);
     }
+    if (!d.states.is_null()) {
+      EXPECT_EQ(states_by_token(engine, state), d.states);
+    }
   }
 }
 
@@ -112,40 +131,50 @@
   // 2^53, which a double cannot hold exactly.
   const std::string other = "d3l37e0f0a1b2c3d4e5f60718293a4b5";
   const std::string quick = "c0nv3r7ed0a1b2c3d4e5f60718293a4b";
+  // How the checkouts stand as the stream goes on. Each step names all of them, so a delivery
+  // that moved another checkout than its own is caught as well.
+  const Json first_open = {{kToken, "open"}};
+  const Json second_open = {{kToken, "open"}, {other, "open"}};
+  const Json second_closed = {{kToken, "open"}, {other, "closed"}};
+  const Json third_open = {{kToken, "open"}, {other, "closed"}, {quick, "open"}};
+  const Json third_paid = {{kToken, "open"}, {other, "closed"}, {quick, "converted"}};
   replay(*engine, state,
          {
              {"create", shopify, "checkouts/create", "e1", fixture("checkout_create.json"),
-              "200 OK", kToken},
+              "200 OK", kToken, first_open},
              {"address", shopify, "checkouts/update", "e2", fixture("checkout_update_address.json"),
-              "200 OK", kToken},
+              "200 OK", kToken, first_open},
              {"payment", shopify, "checkouts/update", "e3", fixture("checkout_update_payment.json"),
-              "200 OK", kToken},
+              "200 OK", kToken, first_open},
              {"the address again, late", shopify, "checkouts/update", "e2",
-              fixture("checkout_update_address.json"), "200 OK", kToken},
+              fixture("checkout_update_address.json"), "200 OK", kToken, first_open},
              {"another checkout", shopify, "checkouts/create", "e4",
               with("checkout_create.json", {{"token", other}, {"id", 9007199254741309u}}), "200 OK",
-              other},
+              other, second_open},
              {"it is deleted", shopify, "checkouts/delete", "e5", fixture("checkout_delete.json"),
-              "200 OK", ok},
+              "200 OK", ok, second_closed},
              // The older route takes Shopify's checkouts too; without a topic, an update.
              {"a third, on the older route", "/api/webhooks/cart-abandoned", "", "e6",
-              with("checkout_create.json", {{"token", quick}}), "200 OK", quick},
+              with("checkout_create.json", {{"token", quick}}), "200 OK", quick, third_open},
              {"completed at once", "/api/webhooks/cart-abandoned", "checkouts/update", "e7",
-              with("checkout_completed.json", {{"token", quick}}), "200 OK", quick},
+              with("checkout_completed.json", {{"token", quick}}), "200 OK", quick, third_paid},
              {"an order of another shop's checkout", shopify, "orders/create", "e8",
               with("order_create.json", {{"checkout_token", "unknown"}, {"cart_token", "unknown"}}),
-              "200 OK", ok},
+              "200 OK", ok, third_paid},
              {"a topic this program leaves alone", shopify, "customers/create", "e9", "{}",
-              "200 OK", ok},
+              "200 OK", ok, third_paid},
              {"a broken order", shopify, "orders/create", "e10", R"({"total_price":"free"})",
               "400 Bad Request",
               R"x({"error":"order total_price: expected a decimal amount (at most 4 decimals, )x"
-              R"x(below a trillion)"})x"},
+              R"x(below a trillion)"})x",
+              third_paid},
          });
   // Only kToken is still open here: the second checkout was deleted and the third completed before
   // this round. The round has to run between the two replays, or the later payment would have no
   // abandonment to recover from.
   ASSERT_EQ(engine->abandon_overdue_checkouts().value(), 1u);
+  EXPECT_EQ(states_by_token(*engine, state),
+            Json({{kToken, "abandoned"}, {other, "closed"}, {quick, "converted"}}));
   // The shopper comes back the next day through the link and pays: stamped after the
   // abandonment, or the order would only have been told late and convert the checkout.
   const std::string next_day = format_rfc3339(std::chrono::floor<std::chrono::seconds>(
@@ -156,12 +185,15 @@
       with("checkout_completed.json", {{"completed_at", next_day}, {"updated_at", next_day}});
   const std::string ordered = with("order_create.json", {{"created_at", next_day}});
   // The order is sent twice under one event id. The totals below must stay at 4985.60; counting
-  // the retry would make them 9971.20.
+  // the retry would make them 9971.20. Which of the update and the order recovers the checkout is
+  // not this test's concern, so the states are given from the order on.
+  const Json recovered = {{kToken, "recovered"}, {other, "closed"}, {quick, "converted"}};
   replay(*engine, state,
          {
              {"completed", shopify, "checkouts/update", "e11", paid, "200 OK", kToken},
-             {"its order", shopify, "orders/create", "e12", ordered, "200 OK", ok},
-             {"its order, retried", shopify, "orders/create", "e12", ordered, "200 OK", ok},
+             {"its order", shopify, "orders/create", "e12", ordered, "200 OK", ok, recovered},
+             {"its order, retried", shopify, "orders/create", "e12", ordered, "200 OK", ok,
+              recovered},
          });
   // With a wait of zero seconds, any checkout still open would be picked up, so 0 shows that all
   // three have left the open state.
@@ -244,11 +276,11 @@
   replay(*engine, state,
          {
              {"rupees", shopify, "checkouts/create", "m1", checkout("t1", "INR", "1000.00"),
-              "200 OK", "t1"},
+              "200 OK", "t1", {{"t1", "open"}}},
              {"more rupees", shopify, "checkouts/create", "m2", checkout("t2", "INR", "250.50"),
-              "200 OK", "t2"},
+              "200 OK", "t2", {{"t1", "open"}, {"t2", "open"}}},
              {"dollars", shopify, "checkouts/create", "m3", checkout("t3", "USD", "12.25"),
-              "200 OK", "t3"},
+              "200 OK", "t3", {{"t1", "open"}, {"t2", "open"}, {"t3", "open"}}},
          });
   ASSERT_EQ(engine->abandon_overdue_checkouts().value(), 3u);
   const Json figures = get(*engine, state, "/api/analytics");
@@ -302,6 +334,8 @@
         deliver(*engine, state, {c.what, shopify, c.topic, c.what, c.body, "", ""});
     EXPECT_EQ(response.status, "400 Bad Request") << response.body;
     EXPECT_NE(response.body.find(c.error), std::string::npos) << response.body;
+    // Looked at after each case, so that a checkout left behind is reported under its own case.
+    EXPECT_EQ(states_by_token(*engine, state), Json::object());
   }
   // The largest amount accepted is accepted.
   EXPECT_EQ(deliver(*engine, state,
@@ -315,6 +349,59 @@
   EXPECT_EQ(figures["checkouts_seen"], 1);
   EXPECT_EQ(figures["order_totals_by_currency"], Json::object());
   EXPECT_EQ(get(*engine, state, "/api/orders")["items"], Json::array());
+}
+
+// A delivery sent again and one that is refused leave the checkouts as they stand, whatever
+// state those have reached by then.
+TEST(CheckoutStream, RepeatedAndRefusedDeliveriesLeaveTheStatesAlone) {
+  const auto engine = create_engine();
+  engine->set_checkout_settings({.abandon_after_seconds = 0, .discount_code = {}});
+  HudState state;
+  const std::string shopify = "/api/webhooks/shopify";
+  const std::string left =
+      with("checkout_create.json", {{"token", "t1"}, {"total_price", "1000.00"}});
+  const std::string bought = with("checkout_create.json", {{"token", "t2"}});
+  const Json one_paid = {{"t1", "open"}, {"t2", "converted"}};
+  const Json one_left = {{"t1", "abandoned"}, {"t2", "converted"}};
+  // An update of t1 whose total is just above the largest amount accepted.
+  const std::string absurd =
+      with("checkout_create.json", {{"token", "t1"}, {"total_price", "1000000000.01"}});
+  const auto expect_refusal = [&](const Json& states) {
+    const HudResponse response =
+        deliver(*engine, state,
+                {"an absurd update", shopify, "checkouts/update", "s4", absurd, "", ""});
+    EXPECT_EQ(response.status, "400 Bad Request") << response.body;
+    EXPECT_EQ(states_by_token(*engine, state), states);
+  };
+
+  replay(*engine, state,
+         {
+             {"one checkout", shopify, "checkouts/create", "s1", left, "200 OK", "t1",
+              {{"t1", "open"}}},
+             {"another", shopify, "checkouts/create", "s2", bought, "200 OK", "t2",
+              {{"t1", "open"}, {"t2", "open"}}},
+             {"the other is paid", shopify, "checkouts/update", "s3",
+              with("checkout_completed.json", {{"token", "t2"}}), "200 OK", "t2", one_paid},
+             {"the paid one's creation, again", shopify, "checkouts/create", "s2", bought,
+              "200 OK", "t2", one_paid},
+         });
+  expect_refusal(one_paid);
+
+  ASSERT_EQ(engine->abandon_overdue_checkouts().value(), 1u);
+  replay(*engine, state,
+         {
+             {"the abandoned one's creation, again", shopify, "checkouts/create", "s1", left,
+              "200 OK", "t1", one_left},
+         });
+  expect_refusal(one_left);
+
+  // A checkout opened again by either delivery would be abandoned, and counted, a second time.
+  EXPECT_EQ(engine->abandon_overdue_checkouts().value(), 0u);
+  EXPECT_EQ(get(*engine, state, "/api/status")["total_abandoned_carts_intercepted"], 1);
+  // The refused total has not reached the row either.
+  const Json rows = get(*engine, state, "/api/checkouts?state=abandoned")["items"];
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["total_price"], "1000.00");
 }
 
 TEST(CheckoutStream, TheListsQueryIsChecked) {
